The list of calibrated input devices in the settings file is read only up to the first missing entry. If a hand edit or a damaged file loses `Device1`, every device after it is forgotten although its calibration section is still there, and devices added later are given those same numbers and overwrite the values. Loading should keep the devices behind a gap, each still paired with its own section. The missing place should appear as an empty name, and be saved as one, as unusable names already are. An entry numbered absurdly far beyond the others may still be ignored.

`load` walks the list with an index that starts at 0 and stops as soon as `valueExists` says that `deviceKey(i)` is missing. The comment inside the loop says that a damaged list keeps its places, so that the sections stay paired with their names. This holds for an entry that is present but has an unusable name, because `storable` rejects it and an empty string takes its place. It does not hold for an entry whose line is gone, because the loop ends there and drops everything behind it.

The consequence is worse than a short list. `indexOf` gives an unknown device the index `devices_.size()` before the push, and `save` writes the calibration into `sectionOf(index)`. With a truncated list, that index can belong to a device that is still in the file but was never read. The new device then replaces both the name and the measured values of the old one.

Take a section with `Device0=A`, `Device2=C` and `Current=A`. Today `devices_` becomes just A. When C is used again it counts as unknown, so according to the class description it starts from the defaults, marked uncalibrated. At its next save `indexOf` returns 1, and `Device1=C` is written with those default values. From then on C stands in the list twice, and the search from the front finds the wrong copy first. If two other devices B and D are saved instead, they get 1 and 2, and D overwrites the section of C. With the new loading, `devices_` is A, an empty string and C, so C is found at index 2 with its own section, and the next unknown device gets index 3.

To see past a gap, `load` has to know which entries exist instead of probing them one after another. `IniDocument::keys` lists the keys of a section, so I collect the numbers from there, work out how many places the list has, and then read each place by index as before. A missing entry reads as the empty default, which `storable` rejects, so it goes through the same path as an unusable name. The alternative of probing some fixed number of keys past each miss would need no parsing, but it would hide the rule inside the loop and make many pointless lookups on every healthy file.

Parsing a key must accept exactly what is accepted today. Section and key names compare without regard to case, so `device2` has to count. `Device02` does not match `deviceKey(2)` today and must not start to count, otherwise a place would be reserved for a key that is never read. I therefore parse the digits with `std::from_chars`, rebuild the key with `deviceKey` and compare the two with `equalsIgnoreCase`. That one comparison settles the prefix, the case and leading zeros together. `Current` fails earlier, because what follows its first six characters is not a number.

Numbers taken from a file need a limit, because the vector holds one string per place. A single mistyped `Device4000000000` would otherwise ask for four billion entries. I do not want to cap the length of the list, since a long list without gaps loads completely today and must go on doing so. I limit the gap instead: at most 64 entries may be missing in a row. After `Device0` alone, `Device65` is still accepted, while `Device66` and everything behind it is ignored, which is what happens to it today anyway. Sorting the numbers first makes this independent of the order of the lines in the file.

It is tempting to let a new device fill an empty place, but I leave `indexOf` appending at the end. The section that belongs to a lost name probably still holds that device's values, and somebody can restore the name by hand as long as nothing overwrites them. A short comment there records the reason, because otherwise reuse looks like an obvious tidy-up.

`save` needs no change in behaviour. It already writes every element of `devices_`, including empty ones, so the first save after loading a list with a gap writes an empty `Device1` entry. The stored form is the one already used for unusable names, and a build that stops at a missing key should then read on to the devices behind it. I note this beside the loop, so that nobody later skips the empty names. Code that uses `devices()` can already meet empty names, so a missing place brings it no new kind of value.

A test should load the example above and expect three places with the middle one empty, then switch to C and expect its stored values and not the defaults. It should also switch to a new device, save, and check that the section of C is untouched and the new name stands at `Device3`. Further cases worth pinning are a list that lacks `Device0`, a lower-case key, `Device02` being ignored, and the pair `Device65` and `Device66` on either side of the limit. A list without gaps must load exactly as it does now.

@@ -3,11 +3,19 @@
 #include "platform/ini_store.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tonalyx {
 
 namespace {
 constexpr const char* kCurrentKey = "Current";
+constexpr std::string_view kDeviceKey = "Device";
+// Entries that may be missing in a row; a number further on is a damaged one, not a gap, and
+// must not make the list grow without bound.
+constexpr size_t kMaxGap = 64;
 
 // A name that a settings line cannot hold is no device to remember.
 bool storable(const std::string& name) {
@@ -17,15 +25,42 @@
 }
 
 std::string deviceKey(size_t i) {
-    return "Device" + std::to_string(i);
+    return std::string(kDeviceKey) + std::to_string(i);
+}
+
+// The place in the list a key stands for; none for any other key ("Current", "Device01").
+std::optional<size_t> placeOf(std::string_view key) {
+    if (key.size() <= kDeviceKey.size()) return std::nullopt;
+    size_t place = 0;
+    const char* end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data() + kDeviceKey.size(), end, place);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (!equalsIgnoreCase(key, deviceKey(place))) return std::nullopt;
+    return place;
+}
+
+// The length of the list these keys make, missing entries included.
+size_t placeCount(const std::vector<std::string>& keys) {
+    std::vector<size_t> places;
+    for (const std::string& key : keys)
+        if (const auto place = placeOf(key)) places.push_back(*place);
+    std::sort(places.begin(), places.end());
+    size_t count = 0;
+    for (const size_t place : places) {
+        if (place > count + kMaxGap) break;
+        count = place + 1;
+    }
+    return count;
 }
 } // namespace
 
 void DeviceCalibrations::load(const IniDocument& ini) {
     devices_.clear();
-    for (size_t i = 0; ini.valueExists(kSection, deviceKey(i)); ++i) {
+    const size_t places = placeCount(ini.keys(kSection));
+    for (size_t i = 0; i < places; ++i) {
         std::string name = ini.readString(kSection, deviceKey(i), "");
-        // A damaged list keeps its places, so the sections stay paired with their names.
+        // A damaged or missing entry keeps its place as an empty name, so the sections stay
+        // paired with their names.
         devices_.push_back(storable(name) ? std::move(name) : std::string());
     }
     current_ = ini.readString(kSection, kCurrentKey, "");
@@ -35,6 +70,7 @@
 size_t DeviceCalibrations::indexOf(const std::string& device) {
     const auto it = std::find(devices_.begin(), devices_.end(), device);
     if (it != devices_.end()) return static_cast<size_t>(it - devices_.begin());
+    // Behind the list, not into an empty place: the section there is still the lost name's.
     devices_.push_back(device);
     return devices_.size() - 1;
 }
@@ -79,6 +115,7 @@
 void DeviceCalibrations::save(const MainSettings& s, IniDocument& ini) {
     if (current_.empty()) return;
     const size_t index = indexOf(current_);
+    // Empty places are written too: that closes a gap for a build that stops reading at one.
     for (size_t i = 0; i < devices_.size(); ++i)
         ini.writeString(kSection, deviceKey(i), devices_[i]);
     ini.writeString(kSection, kCurrentKey, current_);
